When a record copy runs out of memory, the user sees only a generic failure message, although exporting to a CSV file would probably still work. A copy made in one call is worse off: if gathering the records or building their text fails, the exception escapes unreported.

When memory runs out while records are gathered, their text is made or the clipboard is set, ask the user whether to export to CSV instead, and start that export on Yes. If the question cannot be put, report the failure as today. Other standard exceptions from a one-call copy should be reported too.

Today a failed copy ends in the same way whatever the cause. `End` calls `reportFailure_` with "Failed to copy to clipboard: " plus the exception's message, and `CopyAtOnce` does the same from its catch block. For most errors that is right, because the user can do little but read the message. For `std::bad_alloc` it is a poor answer, because the class already holds `exportInstead_`, the callback that leads to the study's CSV export.

`CopyAtOnce` has a second weakness. The vector of records and the call to `ToString` stand before the `try`, so an allocation failure there leaves the function as an exception instead of reaching `reportFailure_`. Only the clipboard call and the status message are protected. This function probably also handles large selections when no executor is available, so the case is not limited to small copies. The completion callback is then probably skipped as well, because the exception passes through the caller.

`CopyInBackground` has a similar gap. It announces the activity and then reserves room for one `Record` per selected row with no handler around the call. If that reservation throws, `End` does not run for this copy, so `copying_` stays set and the status line keeps "Copying Records". A reservation of this kind is small compared with the text, but it belongs to the same situation and is cheap to cover.

The choice between asking and reporting should live in one place, because `CopyAtOnce` and `End` both need it. The header stays as it is, so I cannot declare a new private member on `RecordsClipboardCopy`. The nested `Copy` struct is defined in this file, though, and a nested class may use the private members of its enclosing class. I therefore give `Copy` a `Fail` function that takes the owner and the error. It reads the record count from its own `Rows` and gets the operation text from the owner's `Operation`.

`Fail` first prepares the ordinary report with the same prefix, message and operation as now. It asks the question only if the error is a `std::bad_alloc`, an export callback is set, a dialog service exists and there is a main window. The window check matters because the dialog service requires an owner for its yes/no question and raises an `ArgumentException` without one. If any of these conditions fails, the report goes out at once, so a grid without an export target loses no information.

I considered showing both the failure report and the question, but that would probably put two dialogs on the screen for one event. I also considered adding the hint to the failure message, which would leave the user to find the export alone. A question with Yes and No is enough here: the copy has already ended, so Cancel would mean the same as No. An answer of No, or closing the dialog, leaves everything as it is.

Detecting the error needs a small helper, because `End` receives an `exception_ptr` and not a typed exception. `IsOutOfMemory` rethrows the pointer and catches `std::bad_alloc`, which also matches classes derived from it. It deliberately does not look at message texts, since the wording of `what()` depends on the standard library. Other errors, such as the `InvalidOperationException` for a missing clipboard service, still go to the report.

Take a background copy of 2,000,000 records whose text cannot be allocated. Under the present lines, `End` sets the failed status it was given and reports "Failed to copy to clipboard: std::bad_alloc", if the library words it that way. Under the new lines the status is set in the same way, but the user is asked whether to export the records to a CSV file instead, with the count formatted by `FormatRecordCount`. Yes calls `exportInstead_`.

Now take 300,000 records passed to `CopyAtOnce`, with `ToString` throwing `std::bad_alloc`. Today the exception leaves the function, and neither a report nor a question appears. With the work inside the `try`, the handler calls `Fail` and the function returns normally. Declaring `records` and `text` inside the `try` has another benefit: stack unwinding destroys them before the handler runs, so their memory is free again when the dialog is built. Any other `std::exception` from these steps now reaches the failure report too, which is a visible change and a wanted one.

Showing the dialog can itself fail, especially when memory is short. `Fail` therefore catches whatever the call throws and falls back to the ordinary report. If instead the returned future fails later, `WhenReady` logs that error, because I pass no failure handler. I accept this: such a handler would also receive an exception thrown by the export itself, and reporting that as a failed copy would be misleading.

The order inside `End` stays the same. `copying_` is cleared and the idle status is set before `Fail` runs, and `IsCopyingChanged` and `Done` follow it. The dialog service returns at once and delivers the answer later, so the completion callback does not wait for the user. The continuation uses the owner as its context, so it is skipped if the grid's copy object has gone by then. It holds only the owner pointer, and the finished `Copy` need not stay alive for the answer.

A test should use a fake clipboard that throws `std::bad_alloc` and a fake dialog service with a main window. It should check that Yes runs the export once, that No does not run it, and that neither answer produces a failure report. Further cases should remove the export callback, the dialog service or the window in turn and expect the ordinary report each time. A clipboard that throws a `std::runtime_error` should still give that report and no question. Both the one-call copy and the background copy need these checks, and each should confirm that the completion callback runs once.

@@ -9,6 +9,7 @@
 #include "study_views/RecordsClipboardCopy.h"
 
 #include <QTimer>
+#include <new>
 
 #include "core/Exceptions.h"
 #include "failure_reporting/ExceptionMessage.h"
@@ -30,7 +31,20 @@
 
 constexpr const char* CopyingStatus = "Copying Records";
 constexpr const char* FailedStatus = "Copy Failed";
+constexpr const char* OutOfMemoryTitle = "Not Enough Memory";
 constexpr std::size_t BytesPerMegabyte = 1'000'000;
+
+// Told by the error's type, as the wording of its message differs between standard libraries.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        // Any other failure.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
 struct RecordsClipboardCopy::Copy {
     Copy(CopiedRecordsText text, SelectedRowRanges rows, std::function<void()> done)
         : Text(std::move(text)), Rows(std::move(rows)), Done(std::move(done)) {}
+
+    // Tells the user that this copy of `owner` failed.
+    void Fail(RecordsClipboardCopy* owner, std::exception_ptr error) const;
 
     CopiedRecordsText Text;
     SelectedRowRanges Rows;
@@ -68,6 +85,34 @@
 std::string RecordsClipboardCopy::Operation(const Copy& copy) const {
     return copy.Text.TextForm() == Form::Markdown ? "copying records to the clipboard as Markdown"
                                                   : "copying records to the clipboard as tab-delimited text";
+}
+
+// Records too many for the memory at hand may still fit in a file, so running out of memory is put
+// as a question that leads to the export. Any other failure, and one nobody can be asked about,
+// goes to the failure report.
+void RecordsClipboardCopy::Copy::Fail(RecordsClipboardCopy* owner, std::exception_ptr error) const {
+    const auto report = [owner, error, operation = owner->Operation(*this)] {
+        owner->reportFailure_("Failed to copy to clipboard: " + FailureReporting::ExceptionMessage(error), operation,
+                              error);
+    };
+    const auto& dialogs = owner->services_.MessageDialogs;
+    // The question needs a window to belong to.
+    QWidget* window = owner->services_.Owner.MainWindow();
+    if (!IsOutOfMemory(error) || !owner->exportInstead_ || !dialogs || !window) return report();
+    try {
+        const std::string message = "There was not enough memory to put " +
+                                    Ulzo::StudyViewModels::StudyExportPart::FormatRecordCount(Rows.Count()) +
+                                    " records on the clipboard.\n\nExport them to a CSV file instead?";
+        Ulzo::Services::WhenReady(dialogs->ShowYesNoDialogAsync(OutOfMemoryTitle, message, window), owner,
+                                  [owner](FailureReporting::MessageDialogResponse answer) {
+                                      using FailureReporting::MessageDialogResponse;
+                                      if (answer == MessageDialogResponse::Yes && owner->exportInstead_)
+                                          owner->exportInstead_();
+                                  });
+    } catch (...) {
+        // The question could not be shown; the user still hears of the copy's failure.
+        report();
+    }
 }
 
 void RecordsClipboardCopy::Start(CopiedRecordsText text, SelectedRowRanges rows, std::function<void()> done) {
@@ -134,19 +179,19 @@
 // Rows for which the model has no record are skipped, so the text can hold fewer records than were
 // selected.
 void RecordsClipboardCopy::CopyAtOnce(const Copy& copy) {
-    std::vector<Record> records;
-    records.reserve(copy.Rows.Count());
-    for (const auto& range : copy.Rows.Ranges())
-        for (int row = range.First; row <= range.Last; ++row)
-            if (const Record* record = rows_->RecordAt(row)) records.push_back(*record);
-    const std::string text = copy.Text.ToString(records);
-    try {
+    try {
+        // Both the records and the text are freed by the time a failure is told.
+        std::vector<Record> records;
+        records.reserve(copy.Rows.Count());
+        for (const auto& range : copy.Rows.Ranges())
+            for (int row = range.First; row <= range.Last; ++row)
+                if (const Record* record = rows_->RecordAt(row)) records.push_back(*record);
+        const std::string text = copy.Text.ToString(records);
         if (!services_.Clipboard) throw Core::InvalidOperationException("No clipboard service is available.");
         services_.Clipboard->SetText(text);
         if (services_.ActivityReporting) services_.ActivityReporting->TransientMessage(CopiedStatus);
-    } catch (const std::exception& error) {
-        reportFailure_("Failed to copy to clipboard: " + std::string(error.what()), Operation(copy),
-                       std::current_exception());
+    } catch (const std::exception&) {
+        copy.Fail(this, std::current_exception());
     }
 }
 
@@ -179,7 +224,11 @@
 
 void RecordsClipboardCopy::CopyInBackground(std::shared_ptr<Copy> copy) {
     if (services_.ActivityReporting) services_.ActivityReporting->ActivityUnderway(CopyingStatus);
-    copy->Records.reserve(copy->Rows.Count());
+    try {
+        copy->Records.reserve(copy->Rows.Count());
+    } catch (...) {
+        return End(copy, FailedStatus, std::current_exception());
+    }
     // A reference to a record touches its block, so a million of them are
     // taken over several turns, each short enough not to hold the window up.
     const auto post = [self = QPointer<RecordsClipboardCopy>(this)](std::function<void()> turn) {
@@ -277,9 +326,7 @@
     copy->RowsWatch.reset();
     LetGo(std::move(copy->Records));
     if (!status.empty() && services_.ActivityReporting) services_.ActivityReporting->SetIdleState(status);
-    if (error)
-        reportFailure_("Failed to copy to clipboard: " + FailureReporting::ExceptionMessage(error), Operation(*copy),
-                       error);
+    if (error) copy->Fail(this, error);
     // By now copying_ is clear, so listeners and Done see IsCopying() as false and may start
     // another copy.
     emit IsCopyingChanged();
